The player's hook tests pin down only part of how a hooks block is read. The target and parameter of every action in them are empty, so a reader that loses or mixes up those two would still pass. Only "1" and "0" are tried as flags, a block that ends too early is tried at just three places, and a state's hooks block, which must add no hooks, is not tried. Please cover these cases, and check that the last URL hook to fire decides the cancel in either order. No existing check may be lost, since a misread hook silently changes where a design navigates.

The helper `hooksBlock` turns rows of strings into the lines of a block, and it reads each row by position: `hook.at(0)` is the match text, `hook.at(1)` the source, `hook.at(2)` the fuzzy flag and `hook.at(3)` the cancel flag. The target and the parameter are not part of a row. They are always written as "Target=" and "Parameter=" with no value, and the command is always "Back".

That limits what the reading test can show. It checks `Command`, `Source`, `Fuzzy` and `Cancel` of the first action, but says nothing about `Target` or `Parameter`. Even if it did compare them, both are empty, which is also what a freshly made action holds. A reader that dropped either key, or stored one in the other's place, would give the same result as a correct one. For the second action only the two flags are checked, so its source could be lost unnoticed.

The first need is therefore a row that can carry all the fields of an action. I could append three more strings to the `QStringList`, but then every row would have to be seven strings long or the helper would need length checks, and `hook.at(5)` tells a reader nothing. A small aggregate, `HookRow`, with named fields and defaults for target, command and parameter solves both problems. A row of four strings still initialises it, so the rows that already exist keep their form and their lines.

The defaults matter for more than brevity. `Execute` does nothing for an action with an empty target, and these tests have no player window, so any row that is going to be run has to keep the target empty. I give targets only to rows that are read and never run. The default command stays "Back", so the present check on `first->Command` still holds.

With that in place the reading test can use distinct values. The first hook gets the target "Main Web" and the parameter "Page 2"; the second gets "Main Dialog", "Forward" and "Page 3". Under the present lines a reader that swapped target and parameter yields two empty strings and passes. Under the new lines it yields "Page 2" where "Main Web" is expected, and fails. Because the two hooks differ in every one of these fields, a value that ends up in the wrong hook is caught as well. The number of lines in the block does not change, so the check on the index is not affected.

The flags are the next gap. In the reading test the first hook has "1" for both flags and the second has "0" for both, so a reader that exchanged `Fuzzy` and `Cancel` would pass there. The contract is also stricter than those values show: a flag is on for "1" and for no other text. A reader that took any non-zero text as true would agree with the present rows.

I keep the flags as strings in `HookRow` for this reason. A `bool` field would look tidier, but it could only ever write "1" or "0", and the interesting inputs are the others. The new flag test reads two hooks for each value, one with the value in the fuzzy flag and "0" in the cancel flag, the other the reverse. For "1" the first hook must be fuzzy and not cancel, and the second must cancel and not be fuzzy. For "true", "2", "11" and an empty value all four flags must be off.

The test for a block without its end lists three blocks by hand: one cut inside the action, one cut after the hook's text and one with only the header. It leaves out the cut I find most interesting, which is after the action's own "end" but before the block's. A reader that mistook the inner "end" for the outer one would accept that block without complaint.

Cutting one whole block at every length covers this without a longer list. A block with one hook has 11 lines, so the lengths 1 to 10 are all incomplete. With the match text "x" and the target "a", the lengths 4, 2 and 1 are exactly the three lists that exist now, so no check is lost. At length 10 the last line is the action's "end"; the reader then goes on for the block's own "end", runs out of lines and must throw `KitError`.

States need a check of their own. Hooks are the same in every state, so `XFReadHooksBlock` passes over the block when the mode is `kReadState` and calls `ReadObject` on the hooks otherwise. If a state's block were read like any other, each application of the state would append the same hooks again, and a single event would then fire them several times. I use that function instead of calling `ReadObject` with the state mode, because the decision to pass over is made there and not in the hook list.

The state test reads a block with two hooks in text mode first and expects a list of two. It then goes over the same lines in state mode and still expects two hooks. The position matters as much as the count: the lines number 21 with the trailing "after", so in both modes the index must stop at 19, on the block's own "end". If passing over stopped on an inner "end", the rest of the block would be taken for lines of the web view. A line that is not the block's header must give false and leave the index alone in either mode.

The same function suits the incomplete blocks, since passing over is documented to raise the index error where reading would. Running every cut length in both modes holds the two walks together. In text mode the call comes down to the `ReadObject` call the test makes today, with the same lines, index and mode 0, so the present coverage of direct reading stays.

The last part is the cancel flag. Each URL hook that fires sets the flag to its own `Cancel`, so the outcome depends on reading order. The existing test of `Run` probably covers a cancelling hook followed by one that allows, and that alone does not separate "the last one decides" from "an allowing hook always wins". The reverse order does: for "page/blocked", an allowing hook followed by a cancelling one must fire 2 hooks and end with cancel true, while the opposite order must end with false even when the flag comes in as true.

Two smaller cases complete this. An allowing hook alone must clear a flag that comes in set, and a cancelling hook that is last in the list but does not match must leave the decision to the last one that fired. I read each hook from a block of its own here, so the test also shows that order holds across blocks. I leave the effect of `Cancel` on title and status hooks alone, because the contract describes the flag only for URL events and I would be guessing at the rest.

Only tests change, and nothing in the player has to move with them. The file needs `kit/core/DesignText.h` for `XFReadHooksBlock` and the two reading modes. `QzActions.h` already brings that header in, but a direct include is more honest about what is used. The comment at the top should also mention the state case, since it describes what the file covers.

@@ -4,7 +4,10 @@
  * goes through that list for one kind of event and one text. Run takes the cancel flag as it
  * stands and returns a HookRun with the number fired, whether one was silent, and the new flag.
  * The source names and the text match are also tested alone, since Run's results depend on both.
+ * XFReadHooksBlock, which reads a design's block but passes over a state's, is tested on the same
+ * kind of lines.
  */
+#include "kit/core/DesignText.h"
 #include "kit/core/KitUtils.h"
 #include "kit/player/QzActions.h"
 
@@ -17,17 +20,23 @@
 using kit::HookSource;
 using kit::TQzHooks;
 
-// A hooks block as the designer writes it; the actions have no target, so firing them does nothing.
-QStringList hooksBlock(const QList<QStringList>& hooks) {
-    // Each row holds the match text, source, fuzzy flag and cancel flag. Here the cancel flag is
-    // given separately, so it need not agree with the source.
+// One hook of a block. The cancel flag is given separately, so it need not agree with the source.
+// Both flags are texts, so that a row can hold a value other than "1" and "0". Rows that are run
+// leave the target empty, so firing them does nothing.
+struct HookRow {
+    QString text, source, fuzzy, cancel;
+    QString target = QString();
+    QString command = "Back";
+    QString parameter = QString();
+};
+
+// A hooks block as the designer writes it.
+QStringList hooksBlock(const QList<HookRow>& hooks) {
     QStringList lines{"Object=Hooks"};
-    for (const QStringList& hook : hooks) {
-        lines << "Hook=" + hook.at(0) << "Object=Action"
-              << "Target="
-              << "Command=Back"
-              << "Parameter="
-              << "Source=" + hook.at(1) << "Fuzzy=" + hook.at(2) << "Cancel=" + hook.at(3) << "end";
+    for (const HookRow& hook : hooks) {
+        lines << "Hook=" + hook.text << "Object=Action"
+              << "Target=" + hook.target << "Command=" + hook.command << "Parameter=" + hook.parameter
+              << "Source=" + hook.source << "Fuzzy=" + hook.fuzzy << "Cancel=" + hook.cancel << "end";
     }
     lines << "end";
     return lines;
@@ -85,7 +94,8 @@
 
 TEST(PlayerHooksTest, ReadsEveryHookInOrderAndLeavesTheIndexOnTheEnd) {
     // Only the first equals sign ends the key, so "Hook=a=b=c" has to give the text "a=b=c".
-    QStringList lines = hooksBlock({{"a=b=c", "URL and Cancel", "1", "1"}, {"Title", "Title Change", "0", "0"}});
+    QStringList lines = hooksBlock({{"a=b=c", "URL and Cancel", "1", "1", "Main Web", "Back", "Page 2"},
+                                    {"Title", "Title Change", "0", "0", "Main Dialog", "Forward", "Page 3"}});
     // A line the reader does not know, placed before the first hook, must be skipped without
     // shifting what follows.
     lines.insert(1, "Stray=line");
@@ -100,12 +110,18 @@
     ASSERT_EQ(hooks.HookList().size(), 2);
     const kit::TQzHookAction* first = hooks.HookList().at(0).Action;
     EXPECT_EQ(hooks.HookList().at(0).Text, "a=b=c");
+    EXPECT_EQ(first->Target, "Main Web");
     EXPECT_EQ(first->Command, "Back");
+    EXPECT_EQ(first->Parameter, "Page 2");
     EXPECT_EQ(first->Source, "URL and Cancel");
     EXPECT_TRUE(first->Fuzzy);
     EXPECT_TRUE(first->Cancel);
     const kit::TQzHookAction* second = hooks.HookList().at(1).Action;
     EXPECT_EQ(hooks.HookList().at(1).Text, "Title");
+    EXPECT_EQ(second->Target, "Main Dialog");
+    EXPECT_EQ(second->Command, "Forward");
+    EXPECT_EQ(second->Parameter, "Page 3");
+    EXPECT_EQ(second->Source, "Title Change");
     EXPECT_FALSE(second->Fuzzy);
     EXPECT_FALSE(second->Cancel);
 
@@ -115,14 +131,54 @@
     EXPECT_EQ(hooks.HookList().size(), 3);
 }
 
-TEST(PlayerHooksTest, ABlockWithoutItsEndIsAnError) {
-    // The lines run out inside an action, after a hook's text and right after the header; each
-    // must throw instead of reading past the list.
-    for (const QStringList& lines : {QStringList{"Object=Hooks", "Hook=x", "Object=Action", "Target=a"},
-                                     QStringList{"Object=Hooks", "Hook=x"}, QStringList{"Object=Hooks"}}) {
+TEST(PlayerHooksTest, OnlyTheValueOneSetsAFlagAndOnlyItsOwn) {
+    struct Case {
+        const char* value;
+        bool set;
+    };
+    const Case cases[] = {{"1", true}, {"0", false}, {"", false}, {"2", false}, {"11", false}, {"true", false}};
+    for (const Case& c : cases) {
         TQzHooks hooks(nullptr, nullptr);
         qsizetype index = 0;
-        EXPECT_THROW(hooks.ReadObject(lines, index, 0), kit::KitError) << lines.join('|').toStdString();
+        hooks.ReadObject(hooksBlock({{"x", "URL", c.value, "0"}, {"x", "URL", "0", c.value}}), index, 0);
+        ASSERT_EQ(hooks.HookList().size(), 2) << c.value;
+        EXPECT_EQ(hooks.HookList().at(0).Action->Fuzzy, c.set) << c.value;
+        EXPECT_FALSE(hooks.HookList().at(0).Action->Cancel) << c.value;
+        EXPECT_FALSE(hooks.HookList().at(1).Action->Fuzzy) << c.value;
+        EXPECT_EQ(hooks.HookList().at(1).Action->Cancel, c.set) << c.value;
+    }
+}
+
+TEST(PlayerHooksTest, AStatePassesOverItsBlockAndAddsNoHook) {
+    QStringList lines = hooksBlock({{"a", "URL", "0", "0"}, {"b", "Title Change", "0", "0"}});
+    lines << "after";
+    TQzHooks hooks(nullptr, nullptr);
+    // The design's text gives the two hooks; the state after it must leave the list at two. Both
+    // stop on the block's own "end", not on that of an action.
+    for (const int mode : {kit::kReadText, kit::kReadState}) {
+        qsizetype index = 0;
+        EXPECT_TRUE(kit::XFReadHooksBlock(lines, index, hooks, mode)) << mode;
+        EXPECT_EQ(index, lines.size() - 2) << mode;
+        EXPECT_EQ(hooks.HookList().size(), 2) << mode;
+        // A line that does not begin a hooks block is left to the caller.
+        index = lines.size() - 1;
+        EXPECT_FALSE(kit::XFReadHooksBlock(lines, index, hooks, mode)) << mode;
+        EXPECT_EQ(index, lines.size() - 1) << mode;
+    }
+}
+
+TEST(PlayerHooksTest, ABlockWithoutItsEndIsAnError) {
+    // A block cut short after any of its lines, also after the action's "end", must throw instead
+    // of reading past the list, whether it is read or passed over.
+    const QStringList whole = hooksBlock({{"x", "URL", "0", "0", "a"}});
+    for (qsizetype count = 1; count < whole.size(); ++count) {
+        const QStringList lines = whole.mid(0, count);
+        for (const int mode : {kit::kReadText, kit::kReadState}) {
+            TQzHooks hooks(nullptr, nullptr);
+            qsizetype index = 0;
+            EXPECT_THROW(kit::XFReadHooksBlock(lines, index, hooks, mode), kit::KitError)
+                << mode << " / " << lines.join('|').toStdString();
+        }
     }
 }
 
@@ -174,4 +230,35 @@
     }
 }
 
+TEST(PlayerHooksTest, TheLastUrlHookToFireDecidesTheCancelInEitherOrder) {
+    // The first two match "page/blocked", one by a part and one by the whole; the third does not.
+    const HookRow cancels{"blocked", "URL and Cancel", "1", "1"};
+    const HookRow allows{"page/blocked", "URL", "0", "0"};
+    const HookRow misses{"page/other", "URL and Cancel", "0", "1"};
+    struct Case {
+        const char* name;
+        QList<HookRow> rows;
+        bool cancelIn;
+        HookRun expected;
+    };
+    const Case cases[] = {
+        {"allows, cancels", {allows, cancels}, false, {2, false, true}},
+        {"cancels, allows", {cancels, allows}, true, {2, false, false}},
+        {"allows", {allows}, true, {1, false, false}},
+        {"cancels, allows, misses", {cancels, allows, misses}, false, {2, false, false}},
+    };
+    for (const Case& c : cases) {
+        TQzHooks hooks(nullptr, nullptr);
+        // Each hook comes from a block of its own: the order holds across blocks too.
+        for (const HookRow& row : c.rows) {
+            qsizetype index = 0;
+            hooks.ReadObject(hooksBlock({row}), index, 0);
+        }
+        const HookRun run = hooks.Run(HookSource::Url, "page/blocked", c.cancelIn);
+        EXPECT_EQ(run.fired, c.expected.fired) << c.name;
+        EXPECT_EQ(run.silent, c.expected.silent) << c.name;
+        EXPECT_EQ(run.cancel, c.expected.cancel) << c.name;
+    }
+}
+
 } // namespace
